The checks on what a query's text tells a data provider leave promised behaviour unpinned. No case covers parameters found before a point where the text cannot be cut, or named and "?" parameters together. The query component is tried with two texts, its order compared only by fields and descending fields, and never through the command text a provider sets. Please cover these, along with more last-statement, quoted-literal, grouping, set-operation and sub-select texts. The query's order should be checked as fully as the text's own, and one wrong order should not hide the remaining cases.

These tests pin three answers drawn from SQL text, namely parameter names, the single table a SELECT reads and the ORDER BY as a TIndexDef, and then check that TKDXQuery passes the last two on. The free functions have reasonable tables of cases, but some promises slip between the rows, and the component test is much thinner than the rest. I want to close both gaps without touching any engine code, so every expectation has to follow from the documented contract or from cases that already hold.

The clearest hole is in the parameter names. SQLParameterNames is documented to give the names found before a lexer error when the text cannot be cut. The one uncuttable row here is "SELECT 'open FROM T", which contains no parameter and expects an empty list. An implementation that discarded everything on an error would pass that row, although it would break the promise.

A text with a parameter ahead of the unclosed quote tells the two behaviours apart. For "SELECT * FROM T WHERE a = :a AND b = 'open" the expected list is {"a"}, while an implementation that throws its findings away returns an empty list and fails. The existing 'open row stays, because it still pins the case without any ':' or '?'.

Numbering is the next point. "ParamN" counts the "?" marks, not all parameters. A text using only "?" cannot show the difference, since both ways of counting give Param1 and Param2. With "a = ? AND b = :b AND c = ?" the result must be Param1, b, Param2, whereas counting every parameter would name the last one Param3. I also want a "?" inside a literal and another inside a comment to count for nothing, and a parameter inside a parenthesized sub-select to take its place in order of first use.

For the table name, the last statement should decide in both directions when both statements are SELECTs. "SELECT * FROM A, B; SELECT * FROM Items" gives Items, and "SELECT * FROM Items; SELECT * FROM A, B" gives an empty name. A literal containing " FROM Other, Third" checks that quoted text is not read as a clause, which the neighbouring comment case does not prove for strings. A GROUP BY with an aggregate in HAVING is still one table, so it keeps its name.

On the refusing side, INTERSECT belongs next to UNION and EXCEPT as a set operation. A sub-select in HAVING matters because the contract excludes a sub-select anywhere, and the rows around it place one in the FROM clause, in WHERE and in the select list. These texts expect an empty name, the safe answer when a provider would otherwise write changes to the wrong table.

For the order, a "?" as the second ORDER BY item should give no order at all, just as the :p case does alone. Returning a partial order with only "a" would be the tempting mistake. A literal holding ' ORDER BY a' must not produce an order either, which complements the row where the same words sit in a comment.

The order loop has a weakness of its own. It uses ASSERT_EQ on has_value() directly in the test body, so the first text whose order is wrongly present or absent ends the test, and the later rows are never tried. The assertion itself is needed, because the following lines dereference both optionals. Its scope is what should shrink.

I therefore put the comparison into a void function, ExpectOrder. A fatal assertion in googletest returns only from the function it stands in, so the loop goes on to the next text while the test is still marked as failed. The function keeps all the field checks: empty Name, Fields, DescFields, empty CaseInsFields and Options equal to 0. Turning the assertion into an EXPECT plus a skip inside the loop would also work, but then the component test would need its own copy of the same checks.

That component test compares only Fields and DescFields today. For the [Help Items] text it accepts "Title;Kind" and "Title", and would still pass if the returned definition carried a name or an option bit. With ExpectOrder the same text must also give an empty Name, empty CaseInsFields and Options 0. That is worth having because TKDXQuery's PSGetDefaultOrder consults the dataset's own answer before the text, so there is a place where something else could probably slip in.

I also make it a table with Table, Fields and DescFields per text, run through a single query object. The two present texts yield either both answers or neither. "SELECT * FROM Items" gives a table and no order, and the join ordered by B.k DESC, A.a gives an empty table with "k;a" and "k", so the two answers are shown to be independent. Reusing one query across the texts matters: an answer left over from the previous SQL would show up as a wrong table or order. Two texts of several statements confirm that the component, too, is judged by the last one. Calls to PSGetDefaultOrder still go through the TKDXDataSet reference, which is how a provider holding a dataset reaches it.

The remaining path is PSSetCommandText, through which a provider hands over its text, and where a non-empty text becomes SQL. I begin with a query that has no text and expect an empty table name and no order. After a command text ordered by a DESC, b, the answers are Items, "a;b" and "a". An empty command text must then leave those answers in place, since treating it as a new SQL text would lose the table name. I check the answers and not the stored string, because they are what these tests are about.

I leave two things out on purpose. I do not examine the contents of Params() after setting the SQL, because that concerns the parameter list's own behaviour more than the facts of a text. I also do not prepare or open the query, which would need a database and would move these tests away from reading text without running it. Everything here stays quick and free of files, and each failure message from an order check carries the text or the step it belongs to.

@@ -14,6 +14,20 @@
 namespace orrivane {
 namespace {
 
+// Checks the order a text asks for: its Fields, those of them sorted DESC, and
+// nothing else set; Fields without a value: no order. A wrong answer ends only
+// the check of this Text, not the table of cases it comes from.
+void ExpectOrder(const std::optional<TIndexDef>& Order, const std::optional<std::string>& Fields,
+                 const std::string& DescFields, const std::string& Text) {
+  ASSERT_EQ(Order.has_value(), Fields.has_value()) << Text;
+  if (!Order) return;
+  EXPECT_EQ(Order->Name, "") << Text;
+  EXPECT_EQ(Order->Fields, *Fields) << Text;
+  EXPECT_EQ(Order->DescFields, DescFields) << Text;
+  EXPECT_EQ(Order->CaseInsFields, "") << Text;
+  EXPECT_EQ(Order->Options, 0) << Text;
+}
+
 TEST(SQLTextFacts, ParameterNamesInOrderOfFirstUse) {
   struct TCase {
     std::string Text;
@@ -25,6 +39,12 @@
       {"SELECT * FROM T WHERE a = \":\" -- :c\n", {}},
       // Names quoted after their ':', or a whole parameter in backquotes.
       {"SELECT * FROM T WHERE a = `:x` OR b = :\"y z\" OR c = :[w] OR d = :'v'", {"x", "y z", "w", "v"}},
+      // Only the '?' are counted, and none in a literal or a comment.
+      {"SELECT * FROM T WHERE a = ? AND b = :b AND c = ?", {"Param1", "b", "Param2"}},
+      {"SELECT * FROM T WHERE a = :a AND b = '?' -- ?\n", {"a"}},
+      {"SELECT * FROM T WHERE k IN (SELECT k FROM B WHERE b = :b) AND a = :a", {"b", "a"}},
+      // Those before the place where the text cannot be cut.
+      {"SELECT * FROM T WHERE a = :a AND b = 'open", {"a"}},
       // No ':' nor '?' anywhere: none, whether the text can be cut or not.
       {"SELECT a FROM T WHERE b = 'x'", {}},
       {"SELECT 'open FROM T", {}},
@@ -49,6 +69,9 @@
       {"SELECT EXTRACT(YEAR FROM d), TRIM(BOTH ' ' FROM s) FROM Items", "Items"},
       {"SELECT * FROM Items -- FROM Other, Third\n", "Items"},
       {"DELETE FROM Other; SELECT * FROM Items;", "Items"},
+      {"SELECT * FROM A, B; SELECT * FROM Items", "Items"},
+      {"SELECT * FROM Items WHERE a = ' FROM Other, Third'", "Items"},
+      {"SELECT a, MAX(b) FROM Items GROUP BY a HAVING MAX(b) > 1", "Items"},
       // More than one table, or none.
       {"SELECT * FROM A JOIN B ON A.k = B.k", ""},
       {"SELECT * FROM A LEFT OUTER JOIN B USING (k)", ""},
@@ -63,6 +86,9 @@
       {"SELECT (SELECT MAX(k) FROM B) FROM A", ""},
       {"SELECT k FROM A UNION SELECT k FROM B", ""},
       {"SELECT k FROM A EXCEPT SELECT k FROM A", ""},
+      {"SELECT k FROM A INTERSECT SELECT k FROM B", ""},
+      {"SELECT a FROM A GROUP BY a HAVING MAX(b) > (SELECT MIN(b) FROM B)", ""},
+      {"SELECT * FROM Items; SELECT * FROM A, B", ""},
       {"SELECT 1", ""},
       // A table elsewhere than the session's database.
       {"SELECT * FROM \"other.kdx\".Items", ""},
@@ -100,7 +126,9 @@
       {"SELECT a, b FROM Items ORDER BY 1", std::nullopt, ""},
       {"SELECT a, b FROM Items ORDER BY a, 2 DESC", std::nullopt, ""},
       {"SELECT a, b FROM Items ORDER BY :p", std::nullopt, ""},
+      {"SELECT a, b FROM Items ORDER BY a, ?", std::nullopt, ""},
       // No ORDER BY of the last statement itself.
+      {"SELECT * FROM Items WHERE b = ' ORDER BY a'", std::nullopt, ""},
       {"SELECT * FROM Items", std::nullopt, ""},
       {"SELECT * FROM (SELECT * FROM Items ORDER BY a) d", std::nullopt, ""},
       {"SELECT * FROM Items ORDER BY a; SELECT * FROM Other", std::nullopt, ""},
@@ -108,33 +136,52 @@
       {"SELECT * FROM Items ORDER BY", std::nullopt, ""},
       {"SELECT * FROM Items ORDER BY 'a", std::nullopt, ""},
   };
+  for (const TCase& c : cases) ExpectOrder(SQLOrderByIndex(c.Text), c.Fields, c.DescFields, c.Text);
+}
+
+// A data provider holding the query as a dataset reaches the query's
+// answers, which follow its SQL: one query is given the texts in turn.
+TEST(SQLTextFacts, TheQueryAnswersFromItsText) {
+  struct TCase {
+    std::string Text;
+    std::string Table;
+    std::optional<std::string> Fields;  // none: no order
+    std::string DescFields;
+  };
+  const std::vector<TCase> cases = {
+      {"SELECT * FROM [Help Items] h WHERE h.Kind = :k ORDER BY Title DESC, Kind", "Help Items", "Title;Kind", "Title"},
+      {"SELECT * FROM Items i JOIN Kinds k ON i.Kind = k.Kind ORDER BY 1", "", std::nullopt, ""},
+      // One answer without the other.
+      {"SELECT * FROM Items", "Items", std::nullopt, ""},
+      {"SELECT * FROM A JOIN B ON A.k = B.k ORDER BY B.k DESC, A.a", "", "k;a", "k"},
+      // The last of several statements.
+      {"DELETE FROM Other; SELECT * FROM Items ORDER BY a", "Items", "a", ""},
+      {"SELECT * FROM Items ORDER BY a; DELETE FROM Items", "", std::nullopt, ""},
+  };
+  TKDXQuery query;
+  TKDXDataSet& dataset = query;
   for (const TCase& c : cases) {
-    const std::optional<TIndexDef> order = SQLOrderByIndex(c.Text);
-    ASSERT_EQ(order.has_value(), c.Fields.has_value()) << c.Text;
-    if (!order) continue;
-    EXPECT_EQ(order->Name, "") << c.Text;
-    EXPECT_EQ(order->Fields, *c.Fields) << c.Text;
-    EXPECT_EQ(order->DescFields, c.DescFields) << c.Text;
-    EXPECT_EQ(order->CaseInsFields, "") << c.Text;
-    EXPECT_EQ(order->Options, 0) << c.Text;
+    query.SetSQL(c.Text);
+    EXPECT_EQ(query.PSGetTableName(), c.Table) << c.Text;
+    ExpectOrder(dataset.PSGetDefaultOrder(), c.Fields, c.DescFields, c.Text);
   }
 }
 
-// A data provider holding the query as a dataset reaches the query's
-// answers, which follow its SQL.
-TEST(SQLTextFacts, TheQueryAnswersFromItsText) {
+// The command text a data provider sets is answered from like any SQL; an
+// empty one leaves the query's text and so its answers.
+TEST(SQLTextFacts, TheQueryAnswersFromItsCommandText) {
   TKDXQuery query;
-  query.SetSQL("SELECT * FROM [Help Items] h WHERE h.Kind = :k ORDER BY Title DESC, Kind");
   TKDXDataSet& dataset = query;
-  EXPECT_EQ(query.PSGetTableName(), "Help Items");
-  std::optional<TIndexDef> order = dataset.PSGetDefaultOrder();
-  ASSERT_TRUE(order.has_value());
-  EXPECT_EQ(order->Fields, "Title;Kind");
-  EXPECT_EQ(order->DescFields, "Title");
+  EXPECT_EQ(query.PSGetTableName(), "");
+  ExpectOrder(dataset.PSGetDefaultOrder(), std::nullopt, "", "no text yet");
 
-  query.SetSQL("SELECT * FROM Items i JOIN Kinds k ON i.Kind = k.Kind ORDER BY 1");
-  EXPECT_EQ(query.PSGetTableName(), "");
-  EXPECT_FALSE(dataset.PSGetDefaultOrder().has_value());
+  query.PSSetCommandText("SELECT * FROM Items ORDER BY a DESC, b");
+  EXPECT_EQ(query.PSGetTableName(), "Items");
+  ExpectOrder(dataset.PSGetDefaultOrder(), "a;b", "a", "command text");
+
+  query.PSSetCommandText("");
+  EXPECT_EQ(query.PSGetTableName(), "Items");
+  ExpectOrder(dataset.PSGetDefaultOrder(), "a;b", "a", "empty command text");
 }
 
 }  // namespace
